The direction window promises that with ring copies, an image row may be overwritten as soon as the window has moved to it. The test comparing every level's sums never overwrites anything, and it runs each level with only one of the two copy modes. Please have it cover both modes at every level, with rows really overwritten behind the ring windows, and check the grey rows the windows still offer.

The test builds one window per level and picks its copy mode from the parity of `windows.size()`. With levels Scalar, Sse2 and Avx2, that means Ring for Scalar and Avx2 and None for Sse2, so no level is tried in both modes. All windows also read the same `img`, which stays untouched for the whole loop. The ring exists so that row y may be overwritten once `moveToRow(y)` has returned, but a Ring window that ignored its copies and kept pointing at the image would pass today.

The direct windows and the scalar reference must read an unchanging image, so I cannot simply write into `img`. I give the Ring windows their own picture, made with `cloneRaster`, and leave `img` as both the input of the others and the record of the initial grey values. Each level then gets a Ring window and a None window, which keeps every pairing tested today. One shared clone is enough, because all windows move to row y before that row is changed.

Overwriting alone is probably not a sharp check. The header says that the window keeps the four measures of each row in a separate ring, so a leaving row is subtracted as it was added. For a radius of 1 or more, the rows needed by an entering row have probably not been overwritten yet, and the sums could stay right even with broken grey copies. What does expose such a fault is `original()`, which promises the image as it was when the window started, for rows current - radius - 2 to current + radius + 1 inside the image. So I compare exactly those rows with `img` after the overwrite, and leave rows outside that range alone, since they may be null or reused.

For the new content I replace each byte p by 255 - p. As 255 is odd, the result never equals p, so every pixel of the row changes, whatever the picture holds; a constant fill could coincide with a light background. Take radius 5, height 90 and y = 20: the compared rows are 13 to 26, of which 13 to 20 have been inverted in the clone by then. A pixel of 40 in row 20 becomes 215 there. A Ring window whose `original()` pointed straight at its image would return 40 under the present lines and match; under the new ones it returns 215 against the 40 in `img`, and the assertion fails. Near the borders the range is clamped to rows 0 and height - 1, so an image of a single row compares just that row.

The existing sum comparison follows unchanged and runs over twice as many windows. The `reserve` call has to double accordingly, and the comment above the test should mention the overwritten rows. The message of the new assertion names the level, the copy mode, the row compared and the current row, because with two windows per level a bare failure would be hard to place.

@@ -253,8 +253,9 @@
 }
 
 TEST(RunningDirectionWindow, EveryLevelGivesTheSameSums) {
-  // The window sums of each level's window (its column updates and row sums) against the
-  // scalar window's, over ring and direct rows.
+  // The window sums of each level's windows (their column updates and row sums) against the
+  // scalar window's, over ring and direct rows. Behind the ring windows every row is
+  // overwritten as soon as they have moved to it.
   struct Case {
     int width, height, radius;
   };
@@ -265,15 +266,31 @@
     auto img = kvetest::syntheticRaster(c.width, c.height, 5);
     kve::RunningDirectionWindow reference(img.cview(), c.radius, kve::SimdLevel::Scalar,
                                           kve::RunningDirectionWindow::RowCopies::None);
-    std::vector<kve::RunningDirectionWindow> windows;
-    windows.reserve(kLevels.size());
-    for (const auto level : kLevels)
+    auto overwritten = kvetest::cloneRaster(img.cview());
+    std::vector<kve::RunningDirectionWindow> windows;  // ring and direct in turn, per level
+    windows.reserve(kLevels.size() * 2);
+    for (const auto level : kLevels) {
+      windows.emplace_back(overwritten.cview(), c.radius, level,
+                           kve::RunningDirectionWindow::RowCopies::Ring);
       windows.emplace_back(img.cview(), c.radius, level,
-                           windows.size() % 2 == 0 ? kve::RunningDirectionWindow::RowCopies::Ring
-                                                   : kve::RunningDirectionWindow::RowCopies::None);
+                           kve::RunningDirectionWindow::RowCopies::None);
+    }
     for (int y = 0; y < c.height; ++y) {
       reference.moveToRow(y);
       for (auto& w : windows) w.moveToRow(y);
+      // Changes every pixel: 255 - p is never p.
+      uint8_t* done = overwritten.row(y);
+      for (int x = 0; x < c.width; ++x) done[x] = static_cast<uint8_t>(255 - done[x]);
+      // The rows original() promises still hold the grey values the window started with.
+      const int first = std::max(y - c.radius - 2, 0);
+      const int last = std::min(y + c.radius + 1, c.height - 1);
+      for (size_t k = 0; k < windows.size(); ++k) {
+        const kve::ConstGrayView original = windows[k].original();
+        for (int m = first; m <= last; ++m)
+          ASSERT_TRUE(std::equal(img.row(m), img.row(m) + c.width, original.row(m)))
+              << kve::simdLevelName(kLevels[k / 2]) << (k % 2 == 0 ? " ring" : " direct")
+              << " row " << m << " at " << y;
+      }
       for (int x = 0; x < c.width; ++x) {
         const kve::WindowMeasures r = reference.measures(x);
         for (const auto& w : windows) {
